The remote configuration tests leave gaps around a report's arrival. The timing cases look only at the init flag and the HardModeKeys mark, so a report that sets half the flags would still pass them. The destroyed-object test would also pass if the report never came at all. Please have these tests check the complete set of flags and strength keys on both sides of the arrival. Also cover a strength lowered between two reports of the same run, and a second schedule replacing the first, because a mistake there would quietly change a player's tuning.

The first test describes an arrived report in full. After one frame it checks init, the interstitial period, the first screen mode, the light level, the banner group, hardMode, the events, each strength key and the HardModeKeys mark. The loop over the arrival cases is much weaker. After its frames it compares ABTesting::init with c.arrived, and the presence of HardModeKeys with the same value, and nothing else.

A concrete input shows the difference. Suppose a delayed report sets init and stores HardModeKeys, but leaves hardMode at 0 and creates no HM keys. With the present lines, a case whose arrived is true passes, because both comparisons are true on each side. With the new lines the same case fails, because hardMode has to be 2 and every key in hardModeLevelKeys has to read 2, where a missing key gives -1.

The state before the report has the same weakness. The first test checks init, hardMode, bannerAB and only one strength key, HM-5, before the first frame. A light level set too early, or HM-10 created too early, would go unnoticed. The defaults are declared in the ABTesting class: the three strings are empty, hardMode is 0 and the interstitial period is 35, so I can state the whole starting state without guessing.

I therefore put the two states into two fixture helpers, ExpectNoReport and ExpectReport, and use them wherever a test stands on one side of the arrival. The alternative is to copy the missing assertions into the loop and into the destroyed-object test. That would leave several lists of the same flags to keep in step, and the present gap is exactly what happens when such lists differ. The checks in the first test move into the helpers with the same values, including the -1 fallback and its explanation, so nothing it verifies today is lost.

One value cannot tell the two states apart. The interstitial period is 35 by default and 35 after the report. I still check it in both helpers, because a wrong value on either side is a fault, but it proves nothing about whether the report has come. The other flags and the keys carry that distinction.

The test of the destroyed object has a different problem. It expects init to be false and the list of event ids to be empty after 90 frames, and its comment says that this is past the moment the report was due. Both expectations would also hold if no report were ever delivered, and then the test would say nothing about the listener. FirstAnalyticsService::RemoteConfigsReady tells whether a report has come this run, so I require it to be true there. The remaining checks then mean what the test name claims: the report came and the destroyed object did not react.

The next gap concerns the strength keys. The test of a later report expects HM-40 to be absent at its end, so in that test no report creates the keys. The path where the first report of a run creates them and a second report follows is not pinned there. That is an ordinary sequence: the player's strength is lowered in between, and the second report must not raise it again.

The new test follows that sequence. After the first frame ExpectReport confirms that the keys hold 2 and that the mark holds 1. Then HM-5 is set to 1 and a second report is delivered directly. HM-5 must still read 1, and HM-10, which nobody lowered, must still read 2. If the report stored the keys but forgot to honour its own mark, HM-5 would go back to 2 and the test would fail.

Rescheduling is the last case. RemoteConfigStandIn::Configure is documented to replace what an earlier call scheduled, yet Launch is the fixture's way to call it, and Launch also creates a tuning object each time. Calling Launch twice would therefore add a second listener and confuse the result. I split the scheduling into its own helper, Schedule, and let Launch call it before creating the object, so the order stays as it is.

The split needs some care with the assertion. ASSERT_TRUE returns only from the function it stands in, so once it sits in Schedule a refused mode would no longer stop Launch by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the failure shows the error text, and Launch returns before it creates the object.

With that in place, a test can launch with after=1 and then schedule after=2. After 90 frames of 1/60 s, which are 1.5 s, the first time has passed and the second has not, so ExpectNoReport must hold. If the first schedule were still alive, init would already be true. After 60 more frames the total is 2.5 s, and ExpectReport must hold. The event ids must equal kReportEvents exactly, so a leftover second report, which would send the same events again, is caught as well. Both moments lie half a second away from the nearest due time, so rounding of the summed frame time cannot decide the result.

The loop keeps its trace text, so a failure inside a helper still names the mode and the number of frames. I do not count events in the loop, because each pass launches another tuning object in the same world, and whether the listeners of earlier passes are gone by then still has to be checked. The flags and the freshly installed memory store do not raise that question, since repeated listeners would write the same values. These checks follow from the declared defaults, from the values the first test already expects and from the documented scheduling, so they should hold for the program as it stands.

@@ -37,11 +37,15 @@
     }
     void TearDown() override { Statics::ResetAll(); }
 
+    // Sets when the report comes, in place of any earlier schedule. A mode that cannot be parsed
+    // fails with its message.
+    void Schedule(const std::string& remoteConfig) {
+        std::string error;
+        ASSERT_TRUE(RemoteConfigStandIn::Configure(remoteConfig, error)) << error;
+    }
     void Launch(const std::string& remoteConfig) {
-        std::string error;
-        // The schedule is set before the object that depends on it is created, and a mode that
-        // cannot be parsed fails with its message.
-        ASSERT_TRUE(RemoteConfigStandIn::Configure(remoteConfig, error)) << error;
+        // The schedule is set before the object that depends on it is created.
+        ASSERT_NO_FATAL_FAILURE(Schedule(remoteConfig));
         GameObject::Create("ABTesting")->AddComponent<ABTesting>();
     }
     void Frames(int n) {
@@ -51,6 +55,30 @@
         std::vector<std::string> ids;
         for (const auto& e : FirstAnalyticsService::Sink().Take()) ids.push_back(e["id"]);
         return ids;
+    }
+
+    // Until a report is heard, every flag has its default and the store holds no strength key.
+    static void ExpectNoReport() {
+        EXPECT_FALSE(ABTesting::init);
+        EXPECT_EQ(ABTesting::interstitialPeriod, 35);
+        EXPECT_TRUE(ABTesting::firstScreenMode.empty()) << ABTesting::firstScreenMode;
+        EXPECT_TRUE(ABTesting::lightLevel.empty()) << ABTesting::lightLevel;
+        EXPECT_TRUE(ABTesting::bannerAB.empty()) << ABTesting::bannerAB;
+        EXPECT_EQ(ABTesting::hardMode, 0);
+        for (const char* key : ABTesting::hardModeLevelKeys) EXPECT_FALSE(SettingsStore::HasKey(key)) << key;
+        EXPECT_FALSE(SettingsStore::HasKey("HardModeKeys"));
+    }
+    // What a report leaves behind when the store was empty before it.
+    static void ExpectReport() {
+        EXPECT_TRUE(ABTesting::init);
+        EXPECT_EQ(ABTesting::interstitialPeriod, 35);
+        EXPECT_EQ(ABTesting::firstScreenMode, "inter");
+        EXPECT_EQ(ABTesting::lightLevel, "B");
+        EXPECT_EQ(ABTesting::bannerAB, "ADVERTY");
+        EXPECT_EQ(ABTesting::hardMode, 2);
+        // The fallback of -1 cannot be mistaken for a stored strength, so a missing key fails visibly.
+        for (const char* key : ABTesting::hardModeLevelKeys) EXPECT_EQ(SettingsStore::GetInt(key, -1), 2) << key;
+        EXPECT_EQ(SettingsStore::GetInt("HardModeKeys"), 1);
     }
 
     World world;
@@ -64,23 +92,12 @@
     Launch("on");
     // Even with "on" the report does not arrive inside Launch; the flags keep their defaults until
     // the first frame.
-    EXPECT_FALSE(ABTesting::init);
-    EXPECT_EQ(ABTesting::hardMode, 0);
-    EXPECT_EQ(ABTesting::bannerAB, "");
-    EXPECT_FALSE(SettingsStore::HasKey("HM-5"));
+    ExpectNoReport();
 
     Frames(1);
-    EXPECT_TRUE(ABTesting::init);
-    EXPECT_EQ(ABTesting::interstitialPeriod, 35);
-    EXPECT_EQ(ABTesting::firstScreenMode, "inter");
-    EXPECT_EQ(ABTesting::lightLevel, "B");
-    EXPECT_EQ(ABTesting::bannerAB, "ADVERTY");
-    EXPECT_EQ(ABTesting::hardMode, 2);
+    ExpectReport();
     // Compares the order as well as the contents of the events.
     EXPECT_EQ(DesignIds(), kReportEvents);
-    // The fallback of -1 cannot be mistaken for a stored strength, so a missing key fails visibly.
-    for (const char* key : ABTesting::hardModeLevelKeys) EXPECT_EQ(SettingsStore::GetInt(key, -1), 2) << key;
-    EXPECT_EQ(SettingsStore::GetInt("HardModeKeys"), 1);
 }
 
 TEST_F(ABTestingTest, LaterReportSendsAgainButKeepsLoweredStrengths) {
@@ -98,6 +115,17 @@
     EXPECT_EQ(SettingsStore::GetInt("HM-5", -1), 0);
     EXPECT_EQ(SettingsStore::GetInt("HM-10", -1), 1);
     EXPECT_FALSE(SettingsStore::HasKey("HM-40"));
+}
+
+TEST_F(ABTestingTest, StrengthLoweredBetweenTwoReportsOfARunStaysLowered) {
+    Launch("on");
+    Frames(1);
+    ExpectReport();
+    // Here the first report stored the mark itself, and the second one has to respect it.
+    SettingsStore::SetInt("HM-5", 1);
+    FirstAnalyticsService::ReportRemoteConfigsUpdated();
+    EXPECT_EQ(SettingsStore::GetInt("HM-5", -1), 1);
+    EXPECT_EQ(SettingsStore::GetInt("HM-10", -1), 2);
 }
 
 struct Arrival {
@@ -122,8 +150,10 @@
         SettingsStore::UseMemoryBackend();
         Launch(c.mode);
         Frames(c.frames);
-        EXPECT_EQ(ABTesting::init, c.arrived);
-        EXPECT_EQ(SettingsStore::HasKey("HardModeKeys"), c.arrived);
+        if (c.arrived)
+            ExpectReport();
+        else
+            ExpectNoReport();
     }
 }
 
@@ -133,8 +163,22 @@
     // 90 frames are 1.5 s, past the moment the report was due, so a listener left behind would
     // have set the flag and sent events.
     Frames(90);
-    EXPECT_FALSE(ABTesting::init);
+    // The report did come; without this the checks below would also pass if it had been lost.
+    EXPECT_TRUE(FirstAnalyticsService::RemoteConfigsReady());
+    ExpectNoReport();
     EXPECT_TRUE(DesignIds().empty());
 }
 
+TEST_F(ABTestingTest, LaterScheduleReplacesTheEarlierOne) {
+    Launch("after=1");
+    Schedule("after=2");
+    // 90 frames are 1.5 s, past the first schedule and before the second.
+    Frames(90);
+    ExpectNoReport();
+    // 60 more make 2.5 s. One set of events means that only the second schedule reported.
+    Frames(60);
+    ExpectReport();
+    EXPECT_EQ(DesignIds(), kReportEvents);
+}
+
 }  // namespace
